Checking whether a turn is forbidden at a junction is spelled out separately in the two turn-restriction searches. The search over arriving edges tracks restriction pairs and OpenStreetMap triples as separate ranges, each with its own emptiness test and matching loop. The triples search repeats the triple half of that in its own form. Please simplify this so the rule for a forbidden turn is stated in one place and both searches read the same way at that point. Routes, costs, step counts and the handling of the approach node must stay as they are.

Both expansion lambdas answer the same question for every out-edge: do the restrictions that start with this arrival forbid leaving on that edge? Today neither lambda asks it in one step. The lambda in `find_route_turn_aware` declares `banned_pairs` and `banned_triples`, fills them under nested conditions, and then tests each range for emptiness before calling `pair_forbids` or `triple_forbids`. The lambda in `find_route_triples` does the triple half again with a single span called `banned`.

The root of the awkwardness is that the rule has no home. `pair_forbids` and `triple_forbids` are two small loops of the same shape that differ only in the field they compare. What links them is that a turn is forbidden when either kind matches, and that an id is worth reading only when there are triples to compare it with. That knowledge lives in the callers, so a reader has to compare the two lambdas to see that they agree, and anyone who changes the rule has to change it in both.

I want a small class, `BannedTurns`, that holds the two ranges for one arrival and answers `forbids(left_on, to)`. It starts empty, so it forbids nothing until a lookup is made. `find_pairs` and `find_triples` fill it, and each wraps the existing range function. The two matching loops move into `forbids`, and the two free functions go away because nothing else in the file needs them.

One alternative is to fold `pair_forbids` and `triple_forbids` into one template that takes a member pointer. That removes a few lines but leaves the real repetition, which is the paired emptiness tests and the two spans in the expansions. Another is to merge `pairs_from` and `triples_from_via` into one generic range search. Their keys differ, one field against two, so a shared version would need a predicate and a lowest record passed in, and it would be harder to read than the two plain functions. I leave those two alone and call them from the class.

I also considered passing the whole state to the class and letting it decide what to look up. The two state types carry different facts, though: `PairState` has an arriving edge and its source node, while `TripleState` has `prev` and `has_prev`. Deciding which lookups apply is the business of each search, so the `arrival_restricted` test, the `arrived` test and the `approach` fallback stay in the lambdas. Only the ranges and the matching are shared.

The order of the checks in `forbids` has to mirror the present one. Pairs are compared first, and a match returns at once. Then, if the triple range is empty, the function returns false before it calls `node_osm_id` for the target. This keeps the saving that the `!banned_triples.empty()` test gives now, because most expansions have no triples to match and should not read an id for each neighbour. The result does not depend on the order, since it is a plain "either one matches", but the cost in the inner loop does.

Take an arrival on edge 7 at a restricted node with out-edges 8 and 9, where the pair list holds 7 to 9 and there are no triples. At present `banned_pairs` holds that one record, edge 8 passes both tests, and edge 9 is skipped because `pair_forbids` finds `to_edge` equal to 9. With the class, `find_pairs(7)` stores the same record, `forbids(8, v)` finds no matching pair, sees an empty triple range and returns false, and `forbids(9, v)` returns true in the first loop. The same edge is skipped in both versions.

For triples, take the record from 100 via 200 to 300, and a state in the triples search whose `prev` is 100 at the node with id 200. Today `banned` holds that record, so an edge to the node with id 300 is skipped and an edge to id 400 goes on to `evaluate`. Under the new code `find_triples(100, 200)` gives the same range, the pair loop has nothing to walk, and `forbids` returns true for the node with id 300 and false for the one with id 400. The edge index is passed too, but it has no effect here because this search never calls `find_pairs`.

The start state needs care. When `approach` is given but no edge leads from that node to the start, the state sits in the no-edge slot and `arrived` is false. The present code then looks up triples with `*approach` as the first id, and no pairs. I keep that branch exactly. When `approach` is absent, neither lookup runs and the object stays empty, so every turn out of the start is allowed, as it is now.

One detail does change under the surface. The turn-aware lambda now guards its triple lookups with `!triples.empty()`, and I drop that guard. On a graph with pairs but no triples, an expansion at a restricted node reads one or two node ids and searches an empty list, which yields an empty range and so the same answer. This happens once per expansion, not once per edge, and only at nodes marked `arrival_restricted`. I judge that a fair price for losing a nested condition.

With the class reading the lists from the graph, the local spans `pairs` and `triples` in the two functions have no remaining use, so they go as well. The object is built afresh for each expansion from a reference and two empty spans, so it allocates nothing and cannot carry ranges over from one state to the next. Nothing in the signatures of `find_route_turn_aware` or `find_route_triples` changes, so the router code that picks between them is unaffected.

Tests should pin down that the outcome is unchanged for each source of a ban: a graph where only a pair blocks the cheap turn, one where only a triple does, and one that has both kinds at the same node. The case of an `approach` id with no edge into the start deserves its own check, because it takes the separate branch. Comparing path, cost and `explored` is the right level, since the set of offered states should be identical.

@@ -164,19 +164,38 @@
   return {lo, hi};
 }
 
-bool pair_forbids(std::span<const RestrictionPair> from_range, EdgeIdx left_on) {
-  for (const RestrictionPair& p : from_range) {
-    if (p.to_edge == left_on) return true;
-  }
-  return false;
-}
-
-bool triple_forbids(std::span<const OsmTriple> from_via_range, OsmId to) {
-  for (const OsmTriple& t : from_via_range) {
-    if (t.to == to) return true;
-  }
-  return false;
-}
+// The turns that restrictions forbid to one arrival at a node; none until
+// the restrictions that start with that arrival are looked up.
+class BannedTurns {
+ public:
+  explicit BannedTurns(const MappedGraph& graph) : graph_(graph) {}
+
+  void find_pairs(EdgeIdx arrived_on) {
+    pairs_ = pairs_from(graph_.restriction_pairs(), arrived_on);
+  }
+  void find_triples(OsmId from, OsmId via) {
+    triples_ = triples_from_via(graph_.osm_triples(), from, via);
+  }
+
+  // Whether leaving on edge `left_on`, which leads to node `to`, is
+  // forbidden. The id of `to` is read only when there are triples to match.
+  bool forbids(EdgeIdx left_on, NodeIdx to) const {
+    for (const RestrictionPair& p : pairs_) {
+      if (p.to_edge == left_on) return true;
+    }
+    if (triples_.empty()) return false;
+    const OsmId to_id = graph_.node_osm_id(to);
+    for (const OsmTriple& t : triples_) {
+      if (t.to == to_id) return true;
+    }
+    return false;
+  }
+
+ private:
+  const MappedGraph& graph_;
+  std::span<const RestrictionPair> pairs_;
+  std::span<const OsmTriple> triples_;
+};
 
 // Turn angle in [0, 180] between two bearings.
 double turn_angle_deg(double in_bearing, double out_bearing) {
@@ -403,8 +422,6 @@
                                         const RoutingProfile& profile, uint64_t max_steps,
                                         std::optional<OsmId> approach) {
   if (!slots_fit(graph)) return RouteFindError::unreachable();
-  const std::span<const RestrictionPair> pairs = graph.restriction_pairs();
-  const std::span<const OsmTriple> triples = graph.osm_triples();
   StateSearch<PairState> search(
       graph, profile, start, end,
       graph.derived_table(MappedGraph::DerivedTable::pair_arrivals, build_pair_arrivals));
@@ -419,18 +436,13 @@
   return search.run(max_steps, [&](const PairState& entry) {
     const NodeIdx u = entry.node;
     const bool arrived = entry.slot != no_edge_slot;
-    const uint32_t arrival = search.arrival(u);
-    std::span<const RestrictionPair> banned_pairs;
-    std::span<const OsmTriple> banned_triples;
-    if (arrival == arrival_restricted) {
+    BannedTurns banned(graph);
+    if (search.arrival(u) == arrival_restricted) {
       if (arrived) {
-        banned_pairs = pairs_from(pairs, entry.slot);
-        if (!triples.empty()) {
-          banned_triples =
-              triples_from_via(triples, graph.node_osm_id(entry.from), graph.node_osm_id(u));
-        }
-      } else if (approach && !triples.empty()) {
-        banned_triples = triples_from_via(triples, *approach, graph.node_osm_id(u));
+        banned.find_pairs(entry.slot);
+        banned.find_triples(graph.node_osm_id(entry.from), graph.node_osm_id(u));
+      } else if (approach) {
+        banned.find_triples(*approach, graph.node_osm_id(u));
       }
     }
     const EdgeRange out = graph.out_edges(u);
@@ -447,10 +459,7 @@
     for (EdgeIdx e : out) {
       const SearchEdge edge = graph.search_edge(e);
       const NodeIdx v = edge.target;
-      if (!banned_pairs.empty() && pair_forbids(banned_pairs, e)) continue;
-      if (!banned_triples.empty() && triple_forbids(banned_triples, graph.node_osm_id(v))) {
-        continue;
-      }
+      if (banned.forbids(e, v)) continue;
       const std::optional<StepCost> step = search.rule().evaluate(u, edge);
       if (!step) continue;
       double turn = 0.0;
@@ -467,7 +476,6 @@
                                      const RoutingProfile& profile, uint64_t max_steps,
                                      std::optional<OsmId> approach) {
   if (!slots_fit(graph)) return RouteFindError::unreachable();
-  const std::span<const OsmTriple> triples = graph.osm_triples();
   StateSearch<TripleState, TripleTieBreak> search(
       graph, profile, start, end,
       graph.derived_table(MappedGraph::DerivedTable::triple_arrivals, build_triple_arrivals));
@@ -481,14 +489,14 @@
   return search.run(max_steps, [&](const TripleState& entry) {
     const NodeIdx u = entry.node;
     const OsmId u_id = graph.node_osm_id(u);
-    std::span<const OsmTriple> banned;
+    BannedTurns banned(graph);
     if (entry.has_prev && search.arrival(u) == arrival_restricted) {
-      banned = triples_from_via(triples, entry.prev, u_id);
+      banned.find_triples(entry.prev, u_id);
     }
     for (EdgeIdx e : graph.out_edges(u)) {
       const SearchEdge edge = graph.search_edge(e);
       const NodeIdx v = edge.target;
-      if (!banned.empty() && triple_forbids(banned, graph.node_osm_id(v))) continue;
+      if (banned.forbids(e, v)) continue;
       const std::optional<StepCost> step = search.rule().evaluate(u, edge);
       if (!step) continue;
       const double candidate = (entry.cost + double(step->cost)) + step->penalty;
